When `validate` checks a folder or several scene files, the results scroll by file after file and the run ends without a total. A designer has to count lines to learn how many files are clean, have problems or do not load. End a run over more than one file with a one-line total on standard output, also counting folders that could not be checked. Keep single-file output and exit statuses as they are.

`validate_scenes` calls `validate_file` for each file and folds the results into `status` with `std::max`. The maximum is right for an exit status, but it is the only thing the function remembers. After a long folder run, a result of 1 says that some file has problems, not whether it is one file or thirty. The clean files and the faulty ones also report on different streams, so neither stream alone shows the proportion.

The place to count is `validate_scenes`, because it is the only function here that sees the whole run. `validate_file` handles one file at a time and has no reason to know about the others. I use a small struct that counts files by the status `validate_file` returns, so the existing result is enough and no message text has to be inspected. The direct argument and the folder loop both need the same bookkeeping, so one local lambda does the check, the count and the maximum for both. Indexing an array by status relies on `validate_file` returning just 0, 1 or 2. Those are the meanings documented for the exit status of `validate_scenes`, but I still have to check each return in `validate_file`.

Folders need care. An unreadable folder and a folder without .json files both set `status` to 2 without any file being checked. If the total ignored them, two clean files plus an empty folder would end with "2 files checked: 2 ok" while the command exits with 2, which looks like a contradiction. I therefore count such folders separately and mention them after the file counts. Zero counts of problems, unloaded files and unchecked folders are left out, so a clean run gets a short line.

Take a folder with three files whose statuses are 0, 0 and 1. Today the function returns 1 and writes nothing after the last file. With the total it still returns 1 and ends with "3 files checked: 2 ok, 1 with problems". Two clean files and an empty folder still return 2, and now end with "2 files checked: 2 ok; folders not checked: 1". For a single file the total would only repeat what was just printed, so nothing is added below two files. An empty folder on its own likewise keeps just its error line.

The total goes to `out` even when files fail. The error stream then remains a list of problems, which matters to anyone who captures it separately, and `main` passes `std::cout` and `std::cerr` for the two streams. A test should pin down the exact line for a mixed folder, the line for clean files combined with an empty folder, and the absence of a total for one file. It should also check the return value in each case, because the counting must not disturb it. Existing tests that compare the complete standard output of a multi-file run would notice the new line, so I would look for those first.

@@ -77,6 +77,25 @@
   return 0;
 }
 
+// What a validate run came to: its files by the status that validate_file gave them, and the
+// folders that gave no file to check.
+struct ValidationTotals {
+  int files[3] = {0, 0, 0};
+  int folders_failed = 0;
+};
+
+// One line with the totals of a run over several files; one file's own lines say it all.
+void print_totals(const ValidationTotals& totals, std::ostream& out) {
+  const auto& [ok, with_problems, not_loaded] = totals.files;
+  const int checked = ok + with_problems + not_loaded;
+  if (checked < 2) return;
+  out << checked << " files checked: " << ok << " ok";
+  if (with_problems > 0) out << ", " << with_problems << " with problems";
+  if (not_loaded > 0) out << ", " << not_loaded << " not loaded";
+  if (totals.folders_failed > 0) out << "; folders not checked: " << totals.folders_failed;
+  out << "\n";
+}
+
 // The .json files under `folder`, every level down, in name order. Links to folders are not
 // followed, so that a link back up cannot loop.
 bool json_files_in(const fs::path& folder, std::vector<std::string>& files, std::ostream& err) {
@@ -101,25 +120,32 @@
 int validate_scenes(const std::vector<std::string>& args, const Registry& registry,
                     std::ostream& out, std::ostream& err) {
   int status = 0;
+  ValidationTotals totals;
+  const auto check = [&](const std::string& file) {
+    const int file_status = validate_file(file, registry, out, err);
+    ++totals.files[file_status];
+    status = std::max(status, file_status);
+  };
   for (const std::string& arg : args) {
     std::error_code ec;
     if (!fs::is_directory(arg, ec)) {
-      status = std::max(status, validate_file(arg, registry, out, err));
+      check(arg);
       continue;
     }
     std::vector<std::string> files;
     if (!json_files_in(arg, files, err)) {
+      ++totals.folders_failed;
       status = 2;
       continue;
     }
     if (files.empty()) {
       err << arg << ": no scene files (.json) in the folder\n";
+      ++totals.folders_failed;
       status = 2;
     }
-    for (const std::string& file : files) {
-      status = std::max(status, validate_file(file, registry, out, err));
-    }
-  }
+    for (const std::string& file : files) check(file);
+  }
+  print_totals(totals, out);
   return status;
 }
 
